Let bench_check measure only the parts someone asks for. Today it always runs the worker check, the per-check cost in the pane, the typing run and the closing of a slow check, and it ignores its arguments. Anyone working on one of these figures has to wait for the rest. Arguments should choose among `worker`, `pane`, `typing` and `closing`, and several may be given. An unknown name should stop the program before anything is measured, list the valid names and return a failing exit code. Without arguments, all parts should still run and print the same lines in the same order.

Today `main` is one long function. It builds the `QApplication`, measures the check on the worker thread, opens a pane and measures the checks there, types into that same pane, and finally times the destruction of a `CPageChecker` during a slow check. It hands `argc` and `argv` to `QApplication` and does nothing else with them, so there is no way to reach one figure without paying for those before it.

That matters because the four measurements answer different questions. Someone who changes how a result becomes marks in the pane cares about the UI thread's time per check. Someone who changes how the checker shuts down cares only about the closing figure, which comes last. The typing measurement runs for a set time rather than for a set amount of work, so it probably takes the largest share of a run and cannot get faster with the code under test.

I want each measurement to be a function of its own, with `main` choosing among them by name. The code already falls into these four blocks, so the boundaries are clear. The names I choose are `worker`, `pane`, `typing` and `closing`. They go into the comment at the top of the file, because that is where someone looks before running a bench.

The one real dependency between the blocks is the pane. The typing block uses the `view`, the `checker` and the `ended` counter that are created before the per-check measurements. If `typing` is to run alone, it needs these itself. I could create a shared pane on first use and pass it to both functions, but then the typing figures would depend on whether `pane` ran first. I prefer that each part makes its own `CEditorView` and `CPageChecker`.

A separate checker also makes one printed number cleaner. `ended` is set back before the checks during typing, but `DroppedResults()` has no such reset and counts over the life of the checker. With a shared checker it would include any result dropped during the per-check measurements. With its own checker, the typing part reports only what its own typing causes. The count is probably the same in practice, since the earlier part waits for the worker, but it no longer depends on that.

A fresh view has a cost I have to keep out of the figures. At present the view has been through many passes of the event loop before typing starts, so its window has long been shown. If `typing` opened a new window and went straight to the first key, the work of showing that window would fall into the first timed pass and could become the longest keystroke with checking off. The common setup function, `ShowPane`, therefore runs the event loop once after `show()`, before any checker exists.

`ShowPane` also keeps the order of the present setup: resize, show, then `BlockTexts()`, and only afterwards the checker. The existing comment says that the pane's copy of the text follows it from the start, as in the program. If the checker were connected to the view before that copy is made, the order of the work done on each change might differ from what the program does. I keep this as a plain function that takes the view, because a struct holding both objects would construct the checker before its constructor body could prepare the view.

The pause of an hour stays in the per-check part, where `CheckNow` must be the only thing that starts a check. The typing part does not need it. It sets the text and the caret and then goes on to its run with checking off, and the event loop does not get a turn in between, so the pause timer has no chance to fire.

The parts run in the order of a table, whatever order the arguments have. This is deliberate. `CheckPage` runs one check at a time in the whole process, and the closing part leaves its checker without waiting for the slow check. That check may still be winding down afterwards and could hold up whatever is measured next. If `closing typing` were taken literally, the typing figures could suffer from it. Keeping closing last avoids this, and a name given twice also has no effect beyond the first.

For an unknown name I prefer refusing to ignoring. With `typng`, the present program runs everything. A version that merely skipped unknown names would measure nothing and return 0, which looks like success. The new code checks every name before the first measurement, prints the unknown one and the valid ones to stderr, and returns 1. This is a visible change for anyone who passes a stray argument today, since it is silently accepted now.

The names are read from `QApplication::arguments()` after the application object exists, not from `argv` directly. `QApplication` takes out the options it understands itself, such as `-platform offscreen`, so these keep working and are not mistaken for part names. The first entry is the program's own name, which `mid(1)` drops.

Two example runs show the difference. With the single argument `closing`, the present code still goes through the worker pages, the pane and the typing before it prints the line for closing during a slow check. Under the new code `wanted` holds one entry, only the last row of the table matches, and that one line is the whole output. With no argument, `wanted` is empty, so all four rows run in the order the blocks have now.

I leave the printed texts alone so that results can still be compared with earlier ones. This means that `typing` on its own prints its indented lines without the "In the pane" heading, which belongs to the per-check part. Its first line already says that it is about typing in the middle of a 1 MiB page, and the closing figure carries its own label, so the output remains readable. Another heading would alter the default output for little gain.

The closing block loses its extra braces, because the function now gives `slow` and `worst` their scope. It keeps the page, the half-second sleep and the 250 ms goal, and it declares its own `QElapsedTimer`. One side effect is that the typing pane and its checker are gone before the slow check begins, whereas now they stay alive until the program ends. Nothing in the closing measurement uses them, so this only removes a possible disturbance. What is worth checking by hand is that a run without arguments prints the familiar lines, that each name works alone, and that a misspelt name returns 1 without measuring anything.

@@ -1,6 +1,9 @@
 // The cost of the HTML check: the worker's time for a 1 MiB and a 16 MiB
 // page, the UI thread's time per check, and the longest keystroke while
 // checks run.
+//
+// Arguments name the parts to measure: worker, pane, typing, closing.
+// Without arguments every part is measured.
 
 #include "BenchSupport.h"
 #include "check/CPageChecker.h"
@@ -11,11 +14,13 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -69,11 +74,8 @@
     return longest;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    bench::UseOffscreen();
-    QApplication app(argc, argv);
+// The time and memory of one check, without a pane.
+void MeasureWorker() {
     QElapsedTimer t;
 
     std::printf("The check on the worker thread (one page at a time):\n");
@@ -103,19 +105,27 @@
             bench::Goal("memory of the check", bench::PeakMiB() - before, 64, "MiB");
         }
     }
-
-    // As in the program, the pane's copy of the text follows it from the
-    // start (the journal keeps it), and the pane shows the page.
-    std::printf("In the pane (main thread, wall / processor time):\n");
-    CEditorView view;
+}
+
+// Shows the still empty pane. As in the program, its copy of the text
+// follows it from the start (the journal keeps it), so this comes before
+// the checker is made.
+void ShowPane(CEditorView& view) {
     view.resize(800, 600);
     view.show();
     view.BlockTexts();
+    // The work of showing the window is done here, outside the measurements.
+    QApplication::processEvents();
+}
+
+// The UI thread's and the worker's time per check of a page in the pane.
+void MeasurePane() {
+    std::printf("In the pane (main thread, wall / processor time):\n");
+    CEditorView view;
+    ShowPane(view);
     CPageChecker checker(&view);
     // A pause of an hour, so that no check starts by itself and only CheckNow starts one.
     checker.SetPause(3600 * 1000);
-    int ended = 0;
-    QObject::connect(&checker, &CPageChecker::stateChanged, [&] { ++ended; });
     // Removing every closing FONT tag leaves each row's element open, so this page holds many more
     // problems than the first.
     for (const auto& [name, page] : {std::pair{"1 MiB page", GenerateHtml(1024 * 1024)},
@@ -140,6 +150,17 @@
         bench::Goal("UI thread per check, processor", double(uiCpu) / 1e6, 2, "ms");
         std::printf("  %-34s %8.1f ms\n", "worker per check, longest", double(worker) / 1e6);
     }
+}
+
+// The longest keystroke, with checking off and with checks running. The
+// pane and the checker are its own, so the figures are the same whether or
+// not another part ran before.
+void MeasureTyping() {
+    CEditorView view;
+    ShowPane(view);
+    CPageChecker checker(&view);
+    int ended = 0;
+    QObject::connect(&checker, &CPageChecker::stateChanged, [&] { ++ended; });
 
     // The caret goes to the middle character, so that typing edits the inside of the page.
     view.SetWholeText(GenerateHtml(1024 * 1024));
@@ -159,22 +180,68 @@
     bench::Goal("longest keystroke, checks running", checking, 16, "ms");
     std::printf("  (checks ended while typing: %d, results dropped as stale: %d)\n", ended,
                 checker.DroppedResults());
-
-    // A page on which one tag costs the library seconds: the checker goes
-    // (the window closes) without waiting for it.
-    {
-        CEditorView slow;
-        // 50000 unclosed B tags and then 5000 paragraphs.
-        slow.SetWholeText(QStringLiteral("<!DOCTYPE html><title>t</title>") +
-                          QStringLiteral("<b>").repeated(50000) + QStringLiteral("<p>x").repeated(5000));
-        auto worst = std::make_unique<CPageChecker>(&slow);
-        worst->CheckNow();
-        // The half-second sleep lets the worker get into the slow check before the checker is
-        // destroyed and that destruction is timed.
-        QThread::msleep(500);
-        t.start();
-        worst.reset();
-        bench::Goal("closing during a slow check", bench::Ms(t), 250, "ms");
+}
+
+// A page on which one tag costs the library seconds: the checker goes
+// (the window closes) without waiting for it.
+void MeasureClosing() {
+    CEditorView slow;
+    // 50000 unclosed B tags and then 5000 paragraphs.
+    slow.SetWholeText(QStringLiteral("<!DOCTYPE html><title>t</title>") +
+                      QStringLiteral("<b>").repeated(50000) + QStringLiteral("<p>x").repeated(5000));
+    auto worst = std::make_unique<CPageChecker>(&slow);
+    worst->CheckNow();
+    // The half-second sleep lets the worker get into the slow check before the checker is
+    // destroyed and that destruction is timed.
+    QThread::msleep(500);
+    QElapsedTimer t;
+    t.start();
+    worst.reset();
+    bench::Goal("closing during a slow check", bench::Ms(t), 250, "ms");
+}
+
+// A part of the measurements and the argument that asks for it.
+struct Part {
+    const char* name;
+    void (*measure)();
+};
+
+// The parts in the order they run, whatever the order of the arguments.
+// Closing stays last: its slow check may go on after the checker has gone,
+// and the process runs one check at a time.
+constexpr Part kParts[] = {
+    {"worker", MeasureWorker},
+    {"pane", MeasurePane},
+    {"typing", MeasureTyping},
+    {"closing", MeasureClosing},
+};
+
+bool IsPart(const QString& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return name == QLatin1String(part.name); });
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    bench::UseOffscreen();
+    QApplication app(argc, argv);
+
+    // The application has taken its own options (-platform and the like) out of the arguments.
+    const QStringList wanted = QApplication::arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (IsPart(name))
+            continue;
+        std::fprintf(stderr, "Unknown part \"%s\"; the parts are:", qPrintable(name));
+        for (const Part& part : kParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    for (const Part& part : kParts) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(part.name)))
+            part.measure();
     }
     return 0;
 }
